The frame-stream tests for the QZD encoder repeat the same steps in each case. They encode a log with empty texts, then cut off the header by passing a bare 7 that nothing explains. Several cases also park the result in a reused variable, so the input frames and the expected bytes stand in separate statements. Please state the untitled-header assumption once, explain where the 7 comes from, and let those cases read as frames and loop position against expected bytes. The inputs and expected bytes must stay exactly as they are, because they pin the format.

The helper body takes a finished file and an offset named textsEnd, and returns the bytes from that offset to the end. Nine calls use it, and all nine have the same shape: encodeQzd with {} as the texts, makeLog around some frames and a loop frame, and 7 as the offset. The only parts that differ between the cases are the frames and the loop frame, and they sit in the middle of three nested calls.

The 7 is the real weakness. It is correct only because the texts are empty: four bytes of magic, then one NUL for each of the three texts. Nothing at the call sites or in body says so. The {} and the 7 depend on each other but are written as independent arguments, so a case that gave a track name and kept the 7 would compare title bytes as if they were stream codes. The parameter suggests a flexibility that none of these calls uses.

I therefore replace body with frameStream, which takes what makeLog takes, namely the frames and the loop frame. It encodes with empty texts itself and drops the header itself, so the two dependent facts live in one function. The offset becomes kStreamStart, written as 4 + 3 with a comment that names the magic and the NULs. The name follows the description of the format in register_dump.h, which speaks of frame stream codes.

An alternative is to keep body and give textsEnd a default of 7. That shortens each call a little, but it leaves the empty texts and the offset apart, and the nesting remains. Another is to find the end of the texts by scanning for three NULs. That would put a small parser into the helper, although decodeQzd already reads the texts that way, and these cases have no titled input that would need it. A fixed offset beside the empty texts is simpler and just as strict.

With the shorter call, the variables lead and b are no longer needed. The cases for second-chip ordering and for the loop mark assign b again for each new input, so a reader has to check which assignment an expectation belongs to. Calling frameStream directly inside EXPECT_EQ puts each input next to its expected bytes, which is already how the encodeGap expectations read. The commas inside the braced frame lists are safe in the macro, because they lie within the parentheses of the function call.

Two inputs show that the results do not move. For {{kW1}} with loop frame -1, the file is the four magic bytes, three zero bytes, and then FF FD 41 22 FB. Today body skips 7 bytes and returns those last five, and frameStream skips 4 + 3 bytes and returns the same five. For {{}, {}, {kW0}} with -1, both forms give FE 00 40 11 FB, the packed run of three frame starts followed by the write and the end code.

The point that needs care is overload resolution for the nested braces, since an input such as {{kW0}, {}, {}, {}, {}} could in principle be read in more than one way. The parameter of frameStream has exactly the type that makeLog declares, a const reference to a vector of vectors of RegisterWrite, so each braced list converts as it does now. Inside encodeGap the argument is already a named vector, and only the return statement has to change. The loop frame is passed through untouched, so the cases with 3 and 2 keep their meaning.

No new case is needed, because the existing expectations are the check on this change: every byte list stays as it is, and a wrong offset would shift all of them at once. Checks on the header bytes themselves do not belong in frameStream, which discards them. The tests that look at the texts probably call encodeQzd directly, and they can go on doing so. Nothing in the encoder or in the readers has to change, and the effect is confined to how these tests are written.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::vector<uint8_t> body(const std::vector<uint8_t>& file, size_t textsEnd) {
-    return std::vector<uint8_t>(file.begin() + static_cast<long>(textsEnd), file.end());
+// The frame stream of a dump without texts: everything after the header.
+std::vector<uint8_t> frameStream(const std::vector<std::vector<RegisterWrite>>& frames, int loopFrame) {
+    constexpr long kStreamStart = 4 + 3;  // the magic, then the NUL of each empty text
+    const auto file = encodeQzd({}, makeLog(frames, loopFrame));
+    return std::vector<uint8_t>(file.begin() + kStreamStart, file.end());
 }
 
 const RegisterWrite kW0{0, 0x40, 0x11};
@@ -41,7 +44,7 @@
         std::vector<std::vector<RegisterWrite>> frames{{kW0}};
         for (int i = 0; i < k; ++i) frames.push_back({});
         frames.push_back({kW0});
-        return body(encodeQzd({}, makeLog(frames, -1)), 7);
+        return frameStream(frames, -1);
     };
     EXPECT_EQ(encodeGap(0), (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFF, 0x40, 0x11, 0xFB}));
     EXPECT_EQ(encodeGap(1), (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFF, 0xFF, 0x40, 0x11, 0xFB}));
@@ -58,39 +61,37 @@
     EXPECT_EQ(encodeGap(261),
               (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFE, 0xFF, 0xFE, 0x01, 0x40, 0x11, 0xFB}));
     // A leading run from the header counts too.
-    auto lead = body(encodeQzd({}, makeLog({{}, {}, {kW0}}, -1)), 7);
-    EXPECT_EQ(lead, (std::vector<uint8_t>{0xFE, 0x00, 0x40, 0x11, 0xFB}));
+    EXPECT_EQ(frameStream({{}, {}, {kW0}}, -1), (std::vector<uint8_t>{0xFE, 0x00, 0x40, 0x11, 0xFB}));
 }
 
 TEST(QzdEncoder, TrailingEmptyFramesStaySingle) {
-    auto b = body(encodeQzd({}, makeLog({{kW0}, {}, {}, {}, {}}, -1)), 7);
-    EXPECT_EQ(b, (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}));
+    EXPECT_EQ(frameStream({{kW0}, {}, {}, {}, {}}, -1),
+              (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}));
 }
 
 TEST(QzdEncoder, SecondChipAndOrdering) {
     // Only the second chip: FF FD pairs.
-    auto b = body(encodeQzd({}, makeLog({{kW1}}, -1)), 7);
-    EXPECT_EQ(b, (std::vector<uint8_t>{0xFF, 0xFD, 0x41, 0x22, 0xFB}));
+    EXPECT_EQ(frameStream({{kW1}}, -1), (std::vector<uint8_t>{0xFF, 0xFD, 0x41, 0x22, 0xFB}));
     // Mixed queue order: first chip's pairs first, then FD and the second's, each in queue order.
-    b = body(encodeQzd({}, makeLog({{{1, 1, 1}, {0, 2, 2}, {1, 3, 3}, {0, 4, 4}}}, -1)), 7);
-    EXPECT_EQ(b, (std::vector<uint8_t>{0xFF, 2, 2, 4, 4, 0xFD, 1, 1, 3, 3, 0xFB}));
+    EXPECT_EQ(frameStream({{{1, 1, 1}, {0, 2, 2}, {1, 3, 3}, {0, 4, 4}}}, -1),
+              (std::vector<uint8_t>{0xFF, 2, 2, 4, 4, 0xFD, 1, 1, 3, 3, 0xFB}));
 }
 
 TEST(QzdEncoder, LoopMarkInsideTheStream) {
     // Loop frame 2 with writes after two empty frames... the run ending with
     // its own start is packed, then the mark.
-    auto b = body(encodeQzd({}, makeLog({{kW0}, {}, {}, {kW0}, {}}, 3)), 7);
-    EXPECT_EQ(b, (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFE, 0x00, 0xFA, 0x40, 0x11, 0xFF, 0xFB}));
+    EXPECT_EQ(frameStream({{kW0}, {}, {}, {kW0}, {}}, 3),
+              (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFE, 0x00, 0xFA, 0x40, 0x11, 0xFF, 0xFB}));
     // Loop frame without writes: single start, mark, and the run starts afresh.
-    b = body(encodeQzd({}, makeLog({{kW0}, {}, {}, {}, {kW0}}, 2)), 7);
-    EXPECT_EQ(b, (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFF, 0xFF, 0xFA, 0xFF, 0xFF, 0x40, 0x11, 0xFB}));
-    b = body(encodeQzd({}, makeLog({{kW0}, {}, {}, {}, {}, {}, {kW0}}, 2)), 7);
-    EXPECT_EQ(b, (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFF, 0xFF, 0xFA, 0xFE, 0x01, 0x40, 0x11, 0xFB}));
+    EXPECT_EQ(frameStream({{kW0}, {}, {}, {}, {kW0}}, 2),
+              (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFF, 0xFF, 0xFA, 0xFF, 0xFF, 0x40, 0x11, 0xFB}));
+    EXPECT_EQ(frameStream({{kW0}, {}, {}, {}, {}, {}, {kW0}}, 2),
+              (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFF, 0xFF, 0xFA, 0xFE, 0x01, 0x40, 0x11, 0xFB}));
 }
 
 TEST(QzdEncoder, RegistersThatWouldReadAsCodesAreLeftOut) {
-    auto b = body(encodeQzd({}, makeLog({{{0, 0xFA, 1}, {0, 0xFF, 2}, {1, 0xFB, 3}, kW0}}, -1)), 7);
-    EXPECT_EQ(b, (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFB}));
+    EXPECT_EQ(frameStream({{{0, 0xFA, 1}, {0, 0xFF, 2}, {1, 0xFB, 3}, kW0}}, -1),
+              (std::vector<uint8_t>{0xFF, 0x40, 0x11, 0xFB}));
 }
 
 TEST(QzdEncoder, RandomRoundTrip) {
